Some lookup cases for the PCI ID text don't test what their names say. "a vendor only in a comment" asks for 1af5, but no comment in the sample database holds that id, so a parser that took comments for vendors would still pass. The large-file test has the same weakness: it never asks for the vendors beside the place where one was moved out of order. Please make these cases meet the lines they are about, cover a device id found only in a comment, and make a case fail if its misleading line goes missing from the sample text.

The case "a vendor only in a comment" looks up vendor 0x1af5 with device 0x1041 and expects "|". Its name promises that Database has a comment line that could be taken for vendor 1af5. There is no such line: after the devices of 1af4 the text goes straight on to 1b36. The case therefore only shows that an absent vendor has no name.

That matters because the expected value is the empty answer. A positive case fails when its line is missing from the text, but a negative case passes. Suppose a parser skips a leading "#" and reads the id after it. For 0x1af5 it finds nothing today and returns "|", so the test passes. Once a line "# 1af5  a comment that looks like a vendor" stands between 1af4 and 1b36, the same parser returns "a comment that looks like a vendor|" and the test fails. A correct parser returns "|" both times.

I could rename the case to "an unknown vendor" instead, but that would give up the check its name describes. I prefer to put the missing line into the text. The ascending position suits it, because a search by order for 1af5 ends there. The same confusion can happen one level down, so the list of 1af3 gets a comment with the id 1042, and a new case expects "Neighbour|" for 0x1af3 and 0x1042. A parser that took this comment for a device would put the comment's words after the bar.

The class case has a related gap. It asks for 0x0002, which catches a parser that drops the "C" of "C 02" and reads the number. A parser that reads hexadecimal digits up to the first blank gets 0x000c from the same line, because C is itself a hexadecimal digit. One more case with 0x000c and the expected value "|" covers that reading.

Correcting the text alone leaves the cause in place, since Database and the cases are written separately and can drift apart again. I give Case an optional last member, trap, which holds the start of the misleading line, and the loop checks that Database contains it. It defaults to nullptr, so the cases that are not about such a line stay as they are. Each trap string begins with "\n", which ties it to the start of a line: "\n\t0001  " can only match a device line one tab in, not an id in the middle of a subsystem line. With this check the present text would fail for 0x1af5, which is the signal that is missing now.

The large test has the same kind of hole in its "one moved" order. LookUpPciIds first searches by the file's order, and reads the lines in turn when the order does not hold and the search finds nothing. A vendor with a low id that stands among high ones can mislead the search for its neighbours, not just the search for itself. If the search for the vendor just before the moved one probes the moved line, it sees a smaller id and continues forwards, away from its target. The present list goes from vendors[3000] to vendors[5956] and asks for neither neighbour.

I add vendors[4000] and vendors[4001], which should be the two on either side of the moved vendor. The index has to be checked where oneMoved is built, because erasing the vendor from its old place shifts the later ones down by one. Both go through the existing checks for a present device, a missing device and the last device, in all three orders.

Absent ids deserve the same attention, because there the fallback must also end with no name. Today 0x0002 is the check labelled as an unknown vendor. I add the ids one above vendors[101], vendors[4000] and vendors[4001], which should fall in gaps between vendors, each with device 0x0000 and the expected value "|". No existing expectation changes, and LookUpPciIds itself needs no change, because its documented fallback already calls for these answers.

@@ -30,12 +30,14 @@
     "0001  SafeNet (wrong ID)\n"
     "1af3  Neighbour\n"
     "\t1041  Neighbour's card\n"
+    "# 1042  a comment that looks like a device\n"
     "1af4  Red Hat, Inc.\n"
     "\t1000  Virtio network device\n"
     "\t\t1af4 1041  A subsystem, not a device\n"
     "# a comment inside the vendor\n"
     "\t1041  Virtio 1.0 network device\n"
     "\t10410  Five digits: not device 1041\n"
+    "# 1af5  a comment that looks like a vendor\n"
     "1b36  Red Hat, Inc. (QEMU)\n"
     "\t0001  QEMU PCI-PCI bridge\n"
     "\t0002  QEMU PCI 16550A Adapter  \r\n"
@@ -50,6 +52,10 @@
     const char* what;
     unsigned vendor, device;
     const char* name;
+    // The start of the line in Database that a careless reader would take
+    // for the answer, with the line end before it; only where the case is
+    // about such a line.
+    const char* trap = nullptr;
 };
 
 TEST(PciIdText, NamesTheVendorAndDevice)
@@ -65,14 +71,21 @@
          "Red Hat, Inc. (QEMU)|QEMU PCI-PCI bridge"},
         {"a vendor without devices", 0x0001, 0x0000, "SafeNet (wrong ID)|"},
         {"a device the vendor lacks", 0x1af4, 0x1042, "Red Hat, Inc.|"},
-        {"a device of the next vendor", 0x1af4, 0x0001, "Red Hat, Inc.|"},
-        {"a subsystem id is no device", 0x1af4, 0x1af4, "Red Hat, Inc.|"},
-        {"a vendor only in a comment", 0x1af5, 0x1041, "|"},
-        {"a class is no vendor", 0x0002, 0x0000, "|"},
+        {"a device of the next vendor", 0x1af4, 0x0001, "Red Hat, Inc.|", "\n\t0001  "},
+        {"a subsystem id is no device", 0x1af4, 0x1af4, "Red Hat, Inc.|", "\n\t\t1af4 "},
+        {"a device only in a comment", 0x1af3, 0x1042, "Neighbour|", "\n# 1042  "},
+        {"a vendor only in a comment", 0x1af5, 0x1041, "|", "\n# 1af5  "},
+        {"a class is no vendor", 0x0002, 0x0000, "|", "\nC 02  "},
+        {"the letter of a class line is no vendor id", 0x000c, 0x0000, "|", "\nC 02  "},
         {"the last line without a line end", 0xffff, 0xabcd, "Illegal Vendor ID|The last line"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PciIdName(Database, c.vendor, c.device), c.name) << c.what;
+        // Without its trap in the text, a case that expects no name proves nothing.
+        if (c.trap != nullptr) {
+            EXPECT_NE(Database.find(c.trap), std::string::npos) << c.what << ": its trap is not in the text";
+        }
+    }
 }
 
 TEST(PciIdText, EmptyOrCutTextNamesNothing)
@@ -130,10 +143,11 @@
     for (const auto& [what, order] : {std::pair{"in order", vendors}, {"shuffled", shuffled}, {"one moved", oneMoved}}) {
         std::string text = LargeFile(order);
         // Each end of the file, the middle, the long lists (two of them side
-        // by side) and their neighbours.
+        // by side) and their neighbours, and the two vendors that the moved
+        // one lands between, where its line can mislead a search by order.
         for (unsigned vendor : {vendors.front(), vendors[101], vendors[2000], vendors.back(), vendors[22], vendors[23],
                                 vendors[24], vendors[619], vendors[620], vendors[621], vendors[622], vendors[3000],
-                                vendors[5956], vendors[5957]}) {
+                                vendors[4000], vendors[4001], vendors[5956], vendors[5957]}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "Vendor %04x|Device 000a of %04x", vendor, vendor);
             bool hasDevice = DevicesOf(vendor) > 2;
@@ -148,6 +162,9 @@
             }
         }
         EXPECT_EQ(PciIdName(text, 0x0002, 0x0000), "|") << what << ": an unknown vendor";
+        // Ids the file lacks, by the moved vendor's old place and its new one.
+        for (unsigned unknown : {vendors[101] + 1, vendors[4000] + 1, vendors[4001] + 1})
+            EXPECT_EQ(PciIdName(text, unknown, 0x0000), "|") << what << ": an unknown vendor " << unknown;
         EXPECT_EQ(PciIdName(text, 0xffff, 0x0000), "|") << what << ": past the last vendor";
     }
 }
